VideoDeviceOptions misjudges portrait capture sizes when asked for their quality or ratio. A 720x1280 capability is reported as vr_cif, although it is a 16:9 picture on its side, and 540x960 counts as vq_high while 960x540 is vq_normal. Anything that picks a default format from these answers starts from the wrong family or quality step.

A portrait size should get the same ratio and quality as the landscape size with the same two sides, whether or not that size is in the table. Landscape answers must stay as they are, and so must what the packed words accept and store.

getQualityByCapability and getRatioByCapability each look the size up with resolutionIndex and, when it is not in the table, fall back to a rule of their own. Quality falls back to the height, with limits at 360 and 720. Ratio falls back to width divided by height, compared with 4:3, 16:9 and 11:9. Both rules silently assume that the width is the longer side. For a portrait size that assumption fails, and each function goes wrong in its own way.

The ratio error is the more systematic one. When the height exceeds the width, the quotient is below 1, and the smallest of the three aspects is 11:9, about 1.22. That value is therefore always the nearest, so a portrait size that misses the table always comes back as vr_cif. The answer says nothing about the shape of the picture. It only says that the picture is taller than it is wide.

Take 720x1280. The lookup misses, because the table documented in the header holds 1280x720 and not the turned size. The quotient is 0.5625, which is about 0.66 from 11:9, 0.77 from 4:3 and 1.22 from 16:9, so the present code answers vr_cif. With the sides exchanged first, the lookup finds the 1280x720 row and the answer is vr_16_9. The quality is vq_high both before and after, since the height rule happens to agree with that row.

For quality, 540x960 shows the problem. The present code sees a height of 960, which is not below 720, and answers vq_high, while the table gives 960x540 as normal. After the exchange the row is found and the result is vq_normal. An unlisted size behaves the same way: 600x800 is vq_high and vr_cif today. Treated as 800x600 it has a height of 600 and a quotient of about 1.33, so it becomes vq_normal and vr_4_3.

I want one place that decides how a size is classified, so I move both fallbacks into a helper, classifySize, which returns the ratio and quality together in a small SizeClass. The two public functions then return one member each. Exchanging the sides separately in both functions would also work. However, the orientation rule would then exist twice, and a later adjustment to one copy could make quality and ratio disagree about the same picture.

Inside the helper, the exchange comes before the table lookup. That order matters, because a portrait form of a listed size must take the ratio and quality of its row and not the fallback's estimate. The lookup itself stays strict, and I pass it the exchanged sides. Making resolutionIndex accept both orientations would be shorter, but setCapabilities and the capability form of setStreamOptions call it too, and their meaning would change along with it.

Those two callers have good reason to stay strict. According to the header, the device word holds a bit per table resolution and the stream field a format code, and neither has room for an orientation. If setCapabilities took 720x1280 as the 1280x720 row, the word would claim a landscape format that the camera never listed. If setStreamOptions took it, reading the stream back would give a different size from the one passed in. I add a sentence to the comment at each place, because a reader who finds portrait handled in one part will wonder about the others.

Degenerate sizes need care. Today a size with a zero width and a height of 720 gives vq_high from its height, and vr_4_3 because a side is not positive. A plain exchange whenever the height is larger would turn the height into 0 and change the quality to vq_low. I therefore exchange only when the width is positive as well. The fallback starts with vr_4_3 and returns it before dividing whenever either side is not positive, which keeps the present answer and avoids a division by zero.

Landscape and square sizes do not meet the exchange condition, so they go through the same lookup, the same limits and the same distance comparison as before. For example, 1280x800 still has a quotient of 1.6, nearest to 16:9, and a height of 800, so it remains vr_16_9 and vq_high. The comparison stays strict and the aspects keep their order, so even an exact tie would be settled as it is now. I move that worked example along with the loop, since it still describes the rule.

The aspect list becomes kAspects, a constant beside the helper, so that the function body contains only the decision. Exchanging two ints calls for std::swap, and I include utility directly for it instead of relying on another header to bring it in. The rotation member of CameraCapability plays no part: the helper receives only the two sides, and it gives the same result for both orientations of a size with positive sides.

Callers will notice one difference: portrait sizes can now report a different ratio, and a lower quality where the longer side used to be taken as the height. That is the purpose of the change. The header still describes the quality fallback as going by height, which for a portrait size now means its shorter side, so its wording probably deserves a follow-up. The signatures stay as they are, and a landscape check such as 800x600 being vr_4_3 keeps its result.

Tests should compare each table size with its turned form and expect equal quality and ratio from both. Beyond that, 600x800 should give vq_normal and vr_4_3 to cover the fallback, and a zero width with a height of 720 should keep vq_high and vr_4_3. I would also pin the strict side: setStreamOptions with 720x1280 at 30 still returns -1 and leaves the word alone, and setCapabilities with only that size still produces an empty word.

@@ -3,6 +3,8 @@
  * sizes and one of 8 frame rates. VideoDeviceOptions keeps a bit per size plus one shared top
  * rate. PublishVideoOptions keeps a 10-bit field per stream and the aspect ratio in the top bits.
  * normalize joins the two, rewriting each published stream to something the device word offers.
+ * Any size can be asked for its ratio and quality, and a portrait size answers as the landscape
+ * size with the same sides. The words themselves hold table sizes only, as the table lists them.
  * Table positions are part of both formats, so reordering either table changes what stored words
  * mean.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace rtcimp {
 
@@ -74,6 +77,43 @@
   return -1;
 }
 
+struct Aspect {
+  VideoRatio ratio;
+  double value;
+};
+
+// Width over height of each ratio, for sizes outside the table.
+constexpr Aspect kAspects[] = {{vr_4_3, 4.0 / 3.0}, {vr_16_9, 16.0 / 9.0}, {vr_cif, 11.0 / 9.0}};
+
+struct SizeClass {
+  VideoRatio ratio;
+  VideoQuality quality;
+};
+
+// Ratio and quality of any size: the table's, else the nearest aspect and a quality by height.
+SizeClass classifySize(int width, int height) {
+  // The table and both fallbacks expect the longer side as the width, so a portrait size is turned
+  // first: 540x960 is looked up as 960x540. Without a positive width the size stays as given.
+  if (width > 0 && height > width) std::swap(width, height);
+  const int idx = resolutionIndex(width, height);
+  if (idx >= 0) return {kResolutions[idx].ratio, kResolutions[idx].quality};
+
+  SizeClass result = {vr_4_3, height < 360 ? vq_low : height < 720 ? vq_normal : vq_high};
+  if (width <= 0 || height <= 0) return result;
+  const double r = static_cast<double>(width) / height;
+  // The nearest aspect by absolute difference wins: 1280x800 is 1.6, 0.18 from 16:9 and 0.27 from
+  // 4:3, so it counts as 16:9.
+  double bestDist = 1e9;
+  for (const auto& a : kAspects) {
+    const double d = std::fabs(r - a.value);
+    if (d < bestDist) {
+      bestDist = d;
+      result.ratio = a.ratio;
+    }
+  }
+  return result;
+}
+
 int fpsCodeExact(int fps) {
   for (int i = 0; i < kFpsCount; ++i)
     if (kFps[i] == fps) return i;
@@ -112,7 +152,8 @@
   int maxFps = 0;
   for (const auto& c : caps) {
     int idx = resolutionIndex(c.width, c.height);
-    // An unlisted size is skipped whole, so its rate doesn't raise the maximum either.
+    // An unlisted size is skipped whole, so its rate doesn't raise the maximum either. A portrait
+    // size is unlisted here: the word has no orientation, so getCapabilities would report it turned.
     if (idx < 0) continue;
     bits |= 1u << idx;
     if (c.maxFPS > maxFps) maxFps = c.maxFPS;
@@ -148,34 +189,11 @@
 }
 
 VideoQuality VideoDeviceOptions::getQualityByCapability(const CameraCapability& cap) {
-  int idx = resolutionIndex(cap.width, cap.height);
-  if (idx >= 0) return kResolutions[idx].quality;
-  if (cap.height < 360) return vq_low;
-  if (cap.height < 720) return vq_normal;
-  return vq_high;
+  return classifySize(cap.width, cap.height).quality;
 }
 
 VideoRatio VideoDeviceOptions::getRatioByCapability(const CameraCapability& cap) {
-  int idx = resolutionIndex(cap.width, cap.height);
-  if (idx >= 0) return kResolutions[idx].ratio;
-  if (cap.height <= 0 || cap.width <= 0) return vr_4_3;
-  const double r = static_cast<double>(cap.width) / cap.height;
-  const struct {
-    VideoRatio ratio;
-    double value;
-  } aspects[] = {{vr_4_3, 4.0 / 3.0}, {vr_16_9, 16.0 / 9.0}, {vr_cif, 11.0 / 9.0}};
-  // The nearest aspect by absolute difference wins: 1280x800 is 1.6, 0.18 from 16:9 and 0.27 from
-  // 4:3, so it counts as 16:9.
-  VideoRatio best = vr_4_3;
-  double bestDist = 1e9;
-  for (const auto& a : aspects) {
-    double d = std::fabs(r - a.value);
-    if (d < bestDist) {
-      bestDist = d;
-      best = a.ratio;
-    }
-  }
-  return best;
+  return classifySize(cap.width, cap.height).ratio;
 }
 
 CameraCapability VideoDeviceOptions::getDefaultCapability(VideoQuality quality, VideoRatio ratio) {
@@ -226,7 +244,8 @@
   int idx = resolutionIndex(cap.width, cap.height);
   int fps = fpsCodeExact(cap.maxFPS);
   // 640x360 at 15 stores format 6 and rate code 3. An unlisted size or rate returns -1 and the
-  // stream's earlier field stays.
+  // stream's earlier field stays. A portrait size is refused in the same way, because the field has
+  // no orientation and would read back as the landscape size.
   if (idx < 0 || fps < 0) return -1;
   uint32_t f = kPresent | (static_cast<uint32_t>(codec) << kCodecShift) |
                (static_cast<uint32_t>(idx) << kFormatShift) | (static_cast<uint32_t>(fps) << kFpsShift);
